A player who runs //lua to look something up learns only that the code ran or why it failed. The value itself never reaches chat. Let //lua accept `=<expression>`, as in `//lua =2 + 3`, and answer the player with what the expression gives. It should cover several values, nil and an expression that gives no value. Long results should be cut, and control characters should be made visible. Errors and log entries should work as they do for plain code, and the command's help should mention the form. Plain code and //luatransform must behave as before.

The func of //lua hands the typed text to lua() and gets back an optional error text. If there is an error, the player reads "code error: " followed by that text. Otherwise the message is the fixed "code successfully executed". There is no third outcome, so nothing that the code returns can reach the player through the command's answer.

The cause sits one level down. lua() is a direct call to run_chunk, and the engine documents that whatever a chunk returns is dropped. Its print() writes to the server's log by default, which a player in the game does not see. An administrator who wants one number therefore needs access to the log or a hand-written chat call in the chunk.

Two inputs show the gap. With `//lua return 2 + 3` the chunk compiles and runs, the 5 is dropped, and the player reads "code successfully executed". With `//lua =2 + 3` the text is not a Lua chunk at all, so the player gets "code error: " and a compiler message. After the change the first input behaves exactly as it does now, and the second answers "code result: 5".

I choose the leading equals sign because it cannot collide with working code. No Lua statement starts with "=", so a text whose first non-blank character is "=" fails to compile today. Treating that text as an expression takes nothing away from anyone. The obvious alternative is to show whatever plain code returns, but that would change the success message for existing chunks that end in a return, and I want that message to stay as it is.

Another option is to redirect print() to the player through set_output. I decide against it because the sink belongs to the whole environment, which //luatransform shares, and a print inside a box walk could send thousands of chat lines. The engine's header also does not say how to put the default sink back, as it does for the time source. An expression form answers the actual question, which is what a value is, with one message.

Since run_chunk gives nothing back, the value has to leave the script environment another way, and get_global is the documented one. The chunk I build assigns the text of the values to a global called blockwright_shown_values. show_values reads that global and then sets it to nil, so it does not linger among the globals that later runs see. If the run fails, the assignment never happens, so there is nothing to clear. A script that used this exact name for its own data would lose it, which is why the name is long and specific.

The conversion to text happens inside Lua, with tostring, because get_global answers nullopt for anything that is not data, such as a function. Converting first means that `=print` shows a function's usual text instead of nothing. It also respects a __tostring metamethod, and it runs under the same time and memory limits as the expression itself. An error raised during the conversion comes back as an ordinary error text.

Several values need care because nil may be among them. The wrapper counts its arguments with select('#', ...), converts each position from 1 to that count, and joins them with a comma and a blank. So `=1, nil, "a"` answers "code result: 1, nil, a". A call that returns nothing gives a count of 0 and the text "no value", which stays distinct from a real nil. A bare "=" also ends up as "no value", and I accept that as harmless.

Error positions should still match what was typed. The wrapper's opening part contains no line break, so the expression begins on line 1 of the chunk, and a mistake on its second line is reported for line 2. Blank lines typed before the equals sign are trimmed and do not count. The closing parenthesis goes on a line of its own, because an expression that ends in a `--` comment would otherwise swallow it.

The answer goes to chat, so it needs a bound. I keep at most 1000 bytes, cut with utf8_truncate so that no character is split, and add "..." when something was dropped. A string of 1500 letters x therefore arrives as 1000 of them and the three dots. After the cut, escape_control_chars makes line breaks and other control characters visible, so the result stays on one line. Escaping can lengthen the text beyond 1000 bytes, but only by a small constant factor.

The new form belongs to the chat command and not to lua(). The script table most likely offers the code runner to scripts, and a script already holds its own values, so lua() keeps taking plain code. //luatransform also stays as it is, because one answer per node would flood the player, and a text starting with "=" is still a compile error there. The log entries need no separate handling, since both outcomes already log the typed text in escaped form. The help description keeps its present wording and gains a clause about the new form.

A test should pin down that `//lua =2 + 3` answers "code result: 5", that `=1, nil, "a"` lists all three values, and that a function without a return gives "no value". It should also check an expression with a trailing comment, a failing expression that yields "code error: " and the "tried to execute" log entry, and the cut at 1000 bytes. Finally, it should assert that blockwright_shown_values is nil after a successful run and that `return 2 + 3` still answers "code successfully executed".

@@ -1,4 +1,5 @@
-// The code commands //lua and //luatransform and the script environment they run in.
+// The code commands //lua and //luatransform and the script environment they run in. //lua also
+// answers with the values of an expression typed as "=<expression>".
 
 #include "engine/core/log.h"
 #include "engine/core/text.h"
@@ -19,7 +20,8 @@
 // Runs code typed by players in one script environment, made on first use and shared by both
 // commands, so globals set by one //lua are still there for the next run. Errors come back as
 // optional text, where nothing means success. Each command takes its parameter text whole, runs
-// it, tells the player the outcome and logs it.
+// it, tells the player the outcome and logs it. For "=<expression>" the outcome that //lua tells
+// is the text of the expression's values.
 engine::script::ScriptEnv& BlockwrightCommands::script_env() {
   if (script_) return *script_;
   script_ = std::make_unique<engine::script::ScriptEnv>(server());
@@ -27,6 +29,8 @@
   return *script_;
 }
 
+// Takes plain code only: "=<expression>" is a form of the chat command, which has a player to
+// answer.
 std::optional<std::string> BlockwrightCommands::lua(std::string_view code) {
   return script_env().run_chunk(code);
 }
@@ -45,18 +49,65 @@
   return fn.call_over_box(lo, hi);
 }
 
+namespace {
+
+// The global that carries the text of an expression's values out of its chunk, since what a
+// chunk returns is dropped. It is set only while show_values works.
+constexpr std::string_view SHOWN_GLOBAL = "blockwright_shown_values";
+// The most bytes of that text that are shown, counted before control characters are escaped.
+constexpr size_t MAX_SHOWN_BYTES = 1000;
+
+// The expression of a text "=<expression>", or nothing for plain code. No Lua chunk starts
+// with "=", so code that compiles is never taken for an expression.
+std::optional<std::string_view> shown_expression(std::string_view code) {
+  code = engine::trim_view(code);
+  if (!code.starts_with('=')) return std::nullopt;
+  return code.substr(1);
+}
+
+// Evaluates the expression in the global environment and puts the text of its values into
+// `out`, on one line; answers the error text when it does not compile or fails.
+std::optional<std::string> show_values(engine::script::ScriptEnv& env,
+                                       std::string_view expression, std::string& out) {
+  // No line break before the expression, so line numbers in error texts fit what was typed.
+  std::string chunk(SHOWN_GLOBAL);
+  chunk +=
+      " = (function(...) "
+      "local n, texts = select('#', ...), {...} "
+      "if n == 0 then return 'no value' end "
+      "for i = 1, n do texts[i] = tostring(texts[i]) end "
+      "return table.concat(texts, ', ') end)(";
+  chunk += expression;
+  // The line break ends a comment that the expression may close with.
+  chunk += "\n)";
+  if (auto error = env.run_chunk(chunk)) return error;
+  const Value texts = env.get_global(SHOWN_GLOBAL).value_or(Value());
+  env.set_global(SHOWN_GLOBAL, Value());
+  const std::string& whole = texts.as_string();
+  const std::string kept = engine::utf8_truncate(whole, MAX_SHOWN_BYTES);
+  out = engine::escape_control_chars(kept);
+  if (kept.size() < whole.size()) out += "...";
+  return std::nullopt;
+}
+
+}  // namespace
+
 void BlockwrightCommands::register_code_commands() {
   const engine::PrivSet privs{"blockwright", "server"};
   // The text stays one unsplit value, so blanks and line breaks in the code survive; each func
   // reads it back with at(0).
   auto whole_text = [](const std::string& param) { return parsed(Value::list({param})); };
 
-  CommandDef lua_cmd =
-      command(privs, "<code>", "Executes <code> as a Lua chunk in the global namespace", 0);
+  CommandDef lua_cmd = command(privs, "<code>",
+                               "Executes <code> as a Lua chunk in the global namespace, or shows "
+                               "the values of an expression given as =<expression>",
+                               0);
   lua_cmd.parse = whole_text;
   lua_cmd.func = [this](const std::string& name, const Value& v) {
     const std::string& code = v.at(0).as_string();
-    auto error = lua(code);
+    const auto expression = shown_expression(code);
+    std::string values;
+    auto error = expression ? show_values(script_env(), *expression, values) : lua(code);
     // Escaped for the log only, so a line break in the code cannot split the entry; the code
     // itself runs unescaped.
     const std::string shown = engine::escape_control_chars(code);
@@ -66,7 +117,8 @@
       // error.
       server().log().action(name + " tried to execute " + shown);
     } else {
-      bw().player_notify(name, "code successfully executed");
+      bw().player_notify(name, expression ? "code result: " + values
+                                          : std::string("code successfully executed"));
       server().log().action(name + " executed " + shown);
     }
     return CommandResult{};
@@ -78,6 +130,7 @@
                                  "variable pos available, for each node in the current Blockwright "
                                  "region",
                                  2);
+  // "=<expression>" has no meaning here, where it would answer once per node: it stays an error.
   transform.parse = whole_text;
   // The count feeds the confirmation gate: a box of 27 by 27 by 27 is 19683 nodes and runs at
   // once, while 28 by 28 by 28 is 21952 and waits for //y.
